When the test that compares a reused program with a fresh one fails, the output doesn't say which of the programs was being prepared. Failures of the readiness and problem checks carry no context, and those inside the variant loop add only a bare number. Make a failure there identify the program with its text, the program prepared just before it, and the variant where one applies, so leftover table state can be traced from the log.

AReusedProgramJudgesAsAFreshOne prepares a row of six programs into one PreparedProgram and compares each with a freshly prepared copy. The checks on ready and problem stream nothing, and the three checks in the variant loop stream int(variant). All of them sit inside a range-based for, so the line number in a gtest failure is the same whichever program was being compared. The test exists to catch state left behind in the tables, because prepareProgramInto reuses them from one program to the next. For such a fault, the most useful facts are the current program and the one prepared just before it, and today's output gives neither.

Take the third program, whose second line is "прыгнуть". If reused.ready differed from fresh.ready there, the output now would show the two expressions and their values, and nothing that separates this program from the other five. If the verdict differed on variant 3, the only addition would be "3". With the new trace, both failures carry "program 3:" followed by "1: начало", "2: прыгнуть" and "3: конец", and then "prepared over program 2:" with that program's lines. The verdict failure also carries "variant 3".

I use SCOPED_TRACE instead of streaming a longer message into each of the five checks. One trace at the top of the program loop covers the checks on ready and problem as well as everything in the variant loop, and a check added there later gets the same context. A second trace inside the variant loop replaces the repeated int(variant), with variantText doing the formatting, so no narrowing cast of VariantNumber is needed. Turning the row into a parameterised test would also name each case, but it would break what is being tested: the programs have to go through the same object in this order.

The position is needed as well as the text, because kRightToTheEdge stands in the row twice, second and last, after different predecessors. The loop therefore has to run over an index, which also gives access to the preceding program. The first program has no predecessor, so its trace stops after its own lines. The fifth program is empty, and a heading with nothing below it would look like broken output, so the helper that formats a program returns " no lines" for it. The sixth program's trace then ends with "prepared over program 5: no lines". I number lines from 1 because the translation messages count that way: "Ошибка в строке 3: ..." is the documented form of problem, so a number in a message can be matched to the listing directly.

What is compared does not change: the same five expectations run on the same programs and the same four variants, in the same order. The traces are built on every pass but appear only when a check fails, and for six short programs that cost is negligible. I see no need for a separate test of the formatting, since no check depends on it.

@@ -40,6 +40,19 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> text) {
     return {text.begin(), text.end()};
+}
+
+// A program's lines for a failure message, each on a line of its own and numbered from 1, as the
+// translation messages count them.
+std::string numberedLines(const std::vector<std::string>& program) {
+    if (program.empty()) {
+        return " no lines";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + program[i];
+    }
+    return text;
 }
 
 // From a1 (x = 1), seven steps right land on h1 (x = 8). From c1 (x = 3) they would need x = 10,
@@ -68,19 +81,29 @@
         withBlocks, kRightToTheEdge, lines({"начало", "прыгнуть", "конец"}), kRightSeven,
         {},         kRightToTheEdge};
     PreparedProgram reused;
-    for (const std::vector<std::string>& program : programs) {
+    for (std::size_t place = 0; place < programs.size(); ++place) {
+        const std::vector<std::string>& program = programs[place];
+        // A difference may come from what the program before left in the tables, so a failure shows
+        // that program too.
+        std::string trace = "program " + std::to_string(place + 1) + ":" + numberedLines(program);
+        if (place > 0) {
+            trace += "\nprepared over program " + std::to_string(place) + ":" +
+                     numberedLines(programs[place - 1]);
+        }
+        SCOPED_TRACE(trace);
         prepareProgramInto(reused, program);
         PreparedProgram fresh = prepareProgram(program);
         EXPECT_EQ(reused.ready, fresh.ready);
         EXPECT_EQ(reused.problem, fresh.problem);
         for (VariantNumber variant = 1; variant <= 4; ++variant) {
+            SCOPED_TRACE("variant " + variantText(variant));
             // All four variants are compared on the verdict, the reason and the final x position,
             // not only on whether preparation succeeded.
             const VariantOutcome again = runVariantBoard(task, goal, reused, {}, variant);
             const VariantOutcome first = runVariantBoard(task, goal, fresh, {}, variant);
-            EXPECT_EQ(again.verdict.solved, first.verdict.solved) << int(variant);
-            EXPECT_EQ(again.verdict.reason, first.verdict.reason) << int(variant);
-            EXPECT_EQ(again.board.posX, first.board.posX) << int(variant);
+            EXPECT_EQ(again.verdict.solved, first.verdict.solved);
+            EXPECT_EQ(again.verdict.reason, first.verdict.reason);
+            EXPECT_EQ(again.board.posX, first.board.posX);
         }
     }
 }
